When a channel's automatic QCM calibration cannot be done during a run, SendLayerParams puts up the OK/Cancel warning before it has given the channel's output the new film's limits. While the box waits, the output keeps the previous film's settings and possibly a power above the new film's maximum. After Cancel, the limits are not sent at all.

The output should have its film's limits before the operator is asked, whatever the answer. A Cancel should also not put the run into STOP LAYER if a stop was already made while the box waited. Warning texts and calibration counting stay as they are.

SendLayerParams pushes a channel's settings in one pass: the detector voltage or quartz material first, then the output's settings. For an emission channel with QCM_NUMBER of 0 or more, it calls CountCalibration between those two steps. That function does two jobs: it counts the channel on its monitor, and during a run it opens a MsgBox when the calibration cannot be done. The rest of SendLayerParams therefore waits for an operator who may be away from the screen.

What waits is the part that matters for the source. The setMaxPower call and the clamp that brings a leftover power down to f->Max_Power both come after the question. The comment on the clamp says that a power left by another step's film keeps within this film's maximum "from now on", and an open box breaks that promise. It is also not an idle wait. During a phase's entry action a control tick still sends the power outputs, and SendLayerParams is probably called from such an action when a layer starts. If the box lets events run, which I expect but have not checked, the old power keeps going out.

The Cancel path is worse, because it sets PhaseCode::StopLayer and returns. The output then enters the stopped layer with whatever maximum the previous film had, and the clamp never runs. Whatever power STOP LAYER sets on that output is probably meant for the current film, so it should be judged against the current film's limits. I see no reason for the operator's answer to decide whether the limits are sent.

There is a second problem with asking in the middle. The run can be stopped while the box is open, for instance by a remote client or a Stop input. A later Cancel still calls setPhase(PhaseCode::StopLayer), although the layer it refers to is already over. cApp counts a stopped layer as a run that is still going, so moving from STOPPED back to STOP LAYER would be wrong. The phase setter may refuse that step itself, but I would rather not depend on it, since the code that asks the question is the code that knows the answer is out of date.

I split the two jobs. CountCalibration keeps the counting, the kCalibrationDisabled mark and the Material call for the first channel on a monitor, but it returns the warning as a QString, which is empty when the calibration can be done. A new helper, AskCalibration, shows the box and acts on the answer. SendLayerParams keeps the warning in a local variable, finishes the output settings, and only then asks. Nothing is read from the film record after the box closes, so a change of process or step made meanwhile cannot mix into this channel's settings.

A simpler way would be to move the whole CountCalibration call below the output block. That would fix the limits, but it would also move the monitor's Material call behind the unit's output settings and leave counting and asking tied together. With the split, the calls to the unit and to the quartz monitors keep their present order on the OK path, and only the box moves. I also considered clamping the power just before the box opens. That would duplicate the output code and still leave the maximum itself unsent after Cancel.

For the outdated answer I use RunApp().Stops(). It counts every entry into STOPPED or STOP LAYER, and also a stop that finds the run already stopped. AskCalibration notes the count before the box and sets StopLayer only if the count is the same afterwards. Comparing the phase alone would be weaker, because a stop followed by a new start could leave the run in a phase that looks valid while the answer belongs to the earlier layer.

Take an output left at 80 % by the previous film, and a new film with Max_Power 50, QCM_NUMBER 0, QCM_INTERVAL 0 and QCM_SAMPLE 0, on channel 0 during a run. Today the monitor's use becomes 99 and the box about channel 1 opens with the output still at 80. OK brings it to 50 afterwards, while Cancel leaves this function with 80 and the old maximum. With the new order, use still becomes 99, but the maximum of 50 and the power of 50 are set before the box opens, so both answers find the output at 50.

Some cases must not change. Outside a run there is still no box: AskCalibration returns at once when the phase is Stopped, and the counting has been done by then. The message is put together from the same pieces, with kDisabledLines added in AskCalibration, so the operator reads the same words. A second valid channel on a monitor raises use to 2 and gets the warning about multiple channels, as before. A channel without a source output skips the output settings and is still asked.

A test should answer the box from a hook and check, inside that hook, that the unit already has the film's maximum and the reduced power. It should then check that Cancel leads to STOP LAYER with those limits in place, and that OK leaves the phase alone. A third case should stop the run inside the hook, answer Cancel, and expect the phase to remain STOPPED. The use counts of 1, 2 and 99 are worth checking too, because the counting now ends in early returns.

@@ -1,6 +1,7 @@
 // The settings of a channel's film and layer pushed out when a layer starts or the run
 // stops: the channel's filters, the unit's PMT voltage and output scaling, and the
-// quartz monitors' material.
+// quartz monitors' material. The operator is asked about a calibration that cannot be
+// done only once the channel's settings are out: no setting waits for an answer.
 #include "run/modPhases.h"
 #include "run/modPhasesDetail.h"
 
@@ -27,31 +28,37 @@
     "Press OK to continue, Cancel to stop layer.");
 
 // An emission channel that calibrates against quartz monitor q: counts the channels on
-// the monitor and warns, during a run, when the calibration cannot be done. False when
-// the operator chose to stop the layer.
-bool CountCalibration(int16_t ch, const FilmRec& f) {
+// the monitor and gives it the film's material for the first of them. Returns what the
+// operator is to be told when the calibration cannot be done, empty when it can; the
+// question itself is AskCalibration's.
+QString CountCalibration(int16_t ch, const FilmRec& f) {
     const double q = f.QCM_NUMBER;
     int16_t& use = QCMCalUse(vb::CInt(q));
-    const bool running = RunApp().Phase() != PhaseCode::Stopped;
-    int answer = vbOK;
     if (f.QCM_INTERVAL > 0 && f.QCM_SAMPLE >= 0 && f.QCM_INTERVAL > f.QCM_SAMPLE) {
         ++use;
         if (use == 1) {
             RunQCM().Material(vb::CInt(q), f.QCM_DENSITY, f.QCM_ZFACTOR, f.QCM_TOOLING);
-        } else if (running) {
-            answer = MsgBox(QStringLiteral("QCM sensor ") + vb::CStr(q + 1) +
-                                QStringLiteral(" cannot calibrate multiple ORUN channels.\r\n") + kDisabledLines,
-                            vbOKCancel + vbExclamation);
+        } else {
+            return QStringLiteral("QCM sensor ") + vb::CStr(q + 1) +
+                   QStringLiteral(" cannot calibrate multiple ORUN channels.\r\n");
         }
     } else {
         use = kCalibrationDisabled;
-        if (running)
-            answer = MsgBox(QStringLiteral("Channel ") + vb::CStr(ch + 1) +
-                                QStringLiteral(" QCM calibration Interval or Sample parameters not setup.\r\n") +
-                                kDisabledLines,
-                            vbOKCancel + vbExclamation);
+        return QStringLiteral("Channel ") + vb::CStr(ch + 1) +
+               QStringLiteral(" QCM calibration Interval or Sample parameters not setup.\r\n");
     }
-    return answer != vbCancel;
+    return QString();
+}
+
+// Puts a warning of CountCalibration to the operator during a run; outside one nobody is
+// asked. Cancel stops the layer the question was about: when a stop came while the box
+// waited, that layer is over already and the answer changes nothing.
+void AskCalibration(const QString& warning) {
+    if (RunApp().Phase() == PhaseCode::Stopped) return;
+    const int stops = RunApp().Stops();
+    const int answer = MsgBox(warning + kDisabledLines, vbOKCancel + vbExclamation);
+    if (answer != vbCancel) return;
+    if (RunApp().Stops() == stops) RunApp().setPhase(PhaseCode::StopLayer);
 }
 
 }  // namespace
@@ -67,16 +74,15 @@
         gChanExponent(ch) = f->Exponent;
         if (const LayerRec* layer = ChanLayerRec(ch)) gChanRatioFilter(ch).setSize(vb::CLng(layer->RatioFilter));
 
+        // Why the channel's calibration cannot be done; empty when it can or none is set.
+        QString warning;
         if (InputType::IsQuartz(f->Input_Type)) {
             const int32_t m = InputType::QuartzMonitor(f->Input_Type);
             RunQCM().Material(m, f->QCM_DENSITY, f->QCM_ZFACTOR, f->QCM_TOOLING);
             RunQCM().Zero(m);
         } else if (InputType::IsEmission(f->Input_Type)) {
             RunUnit().setPMTVolts(ch, vb::CLng(f->Sensor_PMT));
-            if (f->QCM_NUMBER >= 0.0 && !CountCalibration(ch, *f)) {
-                RunApp().setPhase(PhaseCode::StopLayer);
-                return;
-            }
+            if (f->QCM_NUMBER >= 0.0) warning = CountCalibration(ch, *f);
         }
 
         const int16_t out = RunApp().ChanOutput(ch);
@@ -87,6 +93,11 @@
             // maximum from now on, not only from the next power this step sets.
             if (RunUnit().Power(out) > f->Max_Power) RunUnit().setPower(out, f->Max_Power);
         }
+
+        // Last, as the box may wait long and the run may move on meanwhile: the output has
+        // its film's limits by now, whatever the answer, and nothing of the film is read
+        // after it.
+        if (!warning.isEmpty()) AskCalibration(warning);
     } catch (...) {
         gErr.HandleError();
     }
